The placement test for debug and nodebug extended-memory origins compiles one fixed program in which the debug setting changes before every function after the first. Nothing shows that neighbouring functions with the same setting share an origin, so a compiler that merely swapped origins at each function would pass. When one origin takes all code, the test also does not check that the second function lies behind the first. Let the test's program be given as a list of functions with their debug setting, cover functions in a row with the same setting, and check that each function follows the one before it in its origin.

The debug origins test builds one program text with four empty `xmem` functions: `f`, `g`, `h` and `k`. A `#nodebug` or `#debug` line stands before each of them except `f`, so the setting flips at every function boundary. The test then compares segments with a table of cases, and compares addresses in two pairs, `h` behind `f` and `k` behind `g`. Both the program and the pairs are fixed, so no other arrangement can be tried without copying the whole body.

The strict alternation leaves a hole. With the first origin made `nodebug`, the expected segments are 0x22, 0x21, 0x22 and 0x21. A compiler that followed the setting gives exactly that, but so does one that ignored the setting and swapped caches at every function. The test is meant to show that the debug setting decides the origin, and this program cannot tell the two behaviours apart.

There is a second hole in the `all` case, where one origin keeps every function. There the expected segment is 0x20 for all four, but the only order checks are still `h` against `f` and `k` against `g`. If `g` were given the address 20:e000, the same as `f`, its segment would match, `h` and `k` could still lie further on, and the byte of the image at that address would be nonzero because of either function. Every present check would hold although two functions overlap.

I make the functions an input. `XmemFunction` pairs a name with whether the function has debug code, and `XmemFunctions` turns a list of them into source text. It writes a directive only where the setting changes, starting from debug code on, because `f` has no directive before it today and is expected in the debug origin. For the list `f`, `g`, `h`, `k` with alternating settings it therefore produces the same lines that the fixed text has now, and the existing scenario still compiles the same program.

`DebugOrigins` then holds just the origins, which is what its name says. I prefer this to giving it a second parameter for the functions, since the two texts are independent and simply follow each other. I also considered adding a second fixed program beside the first one, but its expectations would need another set of hand-written segments and order pairs, and the gap in the `all` case would stay.

The checks move into `ExpectDebugOrigins`, a method of the fixture, which runs both cases for whichever list it is given. Its table no longer names a segment per function but one for debug code and one for code without it: 0x22 and 0x21 for `nodebug`, 0x20 twice for `all`. The expected segment of a function follows from its own setting. The start of the first function is still compared exactly, with 22:e000 and 20:e000, so every list has to begin with a function that has debug code, and the comment on the method says so.

For the order I keep the physical address of the latest function per expected segment in a `std::map`, and each function must lie above that value. In the `nodebug` case this gives the same two pairs as today for the alternating list. In the `all` case all functions share the key 0x20, so the check becomes `f` below `g` below `h` below `k`, which implies both old pairs and also rejects the overlap described above. A segment seen for the first time compares against 0, which an address in the extended-memory window should always exceed. Keying by the expected segment rather than the actual one means that a misplaced function does not escape the order check.

The new test passes `f` and `f2` with debug code, `g` and `g2` without it, and `h` with it again. In the `nodebug` case the expected segments are 0x22, 0x22, 0x21, 0x21 and 0x22. A compiler that swapped at each function would give 0x22, 0x21, 0x22, 0x21 and 0x22, so it fails at `f2` and at `g`. The last function also shows that the debug origin goes on behind `f2` after a run of two functions elsewhere, not just after a single one.

I make this a test of its own instead of further rows in the loop. The alternating program ends with `#nodebug` in force, and whether a following compile starts with debug code on again is something the present checks do not establish: the second case is `all`, where the setting makes no difference. A separate test gets a fresh compiler from the fixture's `SetUp`, so its first compile starts from the same state as the existing one. Inside each test the two cases still compile one after the other, which keeps the check that the second is clear of the first one's origins.

The image check stays per function: the physical address must lie inside `PROG.bin` and the byte there must not be 0. An assertion that fails inside the method ends the method, and since each test consists of that one call, it ends the test as it does now. A `SCOPED_TRACE` with the function's name replaces the separate variables as the way to see which function a failure belongs to.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace tsw::testing {
 namespace {
 
+// An empty extended-memory function of a test's program.
+struct XmemFunction {
+  const char *name;
+  bool debugCode;
+};
+
 class PlacementDirectives : public ProgramCompileTest {
 protected:
   static ADDR24 AddressOf(const char *name) {
@@ -20,6 +27,9 @@
     return symbol ? Addr24FromLong(symbol->address) : ADDR24{};
   }
   static std::string Placed(ADDR24 a) { return fmt::format("{:02x}:{:04x}", a.segment, a.logical); }
+  // Compiles `functions`, the first one with debug code, behind the origins
+  // of DebugOrigins and checks where each of them goes.
+  void ExpectDebugOrigins(const std::vector<XmemFunction> &functions);
 };
 
 // Root variables grow downward: after #dorg they take the bytes from the
@@ -44,14 +54,20 @@
          "#xcodorg nd 0x21 0xE000 0x1000 nodebug\n"
          "#xcodorg nd apply\n"
          "#xcodorg dbg 0x22 0xE000 0x1000 debug\n"
-         "#xcodorg dbg apply\n"
-         "xmem void f(void) {}\n"
-         "#nodebug\n"
-         "xmem void g(void) {}\n"
-         "#debug\n"
-         "xmem void h(void) {}\n"
-         "#nodebug\n"
-         "xmem void k(void) {}\n";
+         "#xcodorg dbg apply\n";
+}
+
+// The text of `functions`; a program starts with debug code on.
+std::string XmemFunctions(const std::vector<XmemFunction> &functions) {
+  std::string text;
+  bool debugCode = true;
+  for (const XmemFunction &function : functions) {
+    if (function.debugCode != debugCode)
+      text += function.debugCode ? "#debug\n" : "#nodebug\n";
+    debugCode = function.debugCode;
+    text += fmt::format("xmem void {}(void) {{}}\n", function.name);
+  }
+  return text;
 }
 
 // Code with debug code goes to the "debug" origin's cache and code without
@@ -59,36 +75,48 @@
 // extended-memory code stands in an origin with either option; an origin for
 // all code keeps all of it. The cases compile one after the other: the
 // second starts clear of the first one's origins and their caches.
-TEST_F(PlacementDirectives, DebugAndNodebugCodeGoToTheirOwnOrigins) {
+void PlacementDirectives::ExpectDebugOrigins(const std::vector<XmemFunction> &functions) {
   struct Case {
     const char *firstOriginMode;
-    const char *f; // where the first function, one with debug code, starts
-    uint8_t gSegment, hSegment, kSegment;
+    const char *first; // where the first function, one with debug code, starts
+    uint8_t debugSegment, nodebugSegment;
   };
   const Case cases[] = {
-      {"nodebug", "22:e000", 0x21, 0x22, 0x21},
-      {"all", "20:e000", 0x20, 0x20, 0x20},
+      {"nodebug", "22:e000", 0x22, 0x21},
+      {"all", "20:e000", 0x20, 0x20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.firstOriginMode);
     // Every byte at its physical address in the image.
     Output().zeroPadBin = true;
-    ASSERT_EQ(Compile(DebugOrigins(c.firstOriginMode)), 0) << ::testing::PrintToString(Records());
-    const ADDR24 f = AddressOf("f"), g = AddressOf("g"), h = AddressOf("h"), k = AddressOf("k");
-    EXPECT_EQ(Placed(f), c.f);
-    EXPECT_EQ(g.segment, c.gSegment) << Placed(g);
-    EXPECT_EQ(h.segment, c.hSegment) << Placed(h);
-    EXPECT_EQ(k.segment, c.kSegment) << Placed(k);
-    EXPECT_GT(Addr24ToPhysical(h), Addr24ToPhysical(f)) << "h follows f";
-    EXPECT_GT(Addr24ToPhysical(k), Addr24ToPhysical(g)) << "k follows g";
-    // Each function's code went out where its name says.
+    ASSERT_EQ(Compile(DebugOrigins(c.firstOriginMode) + XmemFunctions(functions)), 0)
+        << ::testing::PrintToString(Records());
+    EXPECT_EQ(Placed(AddressOf(functions.front().name)), c.first);
     const std::string image = dir.Read("PROG.bin");
-    for (ADDR24 function : {f, g, h, k}) {
-      ASSERT_LT(Addr24ToPhysical(function), image.size()) << Placed(function);
-      EXPECT_NE(image[Addr24ToPhysical(function)], 0) << Placed(function);
+    std::map<uint8_t, uint32_t> latest; // by segment: its latest function's physical address
+    for (const XmemFunction &function : functions) {
+      SCOPED_TRACE(function.name);
+      const ADDR24 address = AddressOf(function.name);
+      const uint32_t physical = Addr24ToPhysical(address);
+      const uint8_t segment = function.debugCode ? c.debugSegment : c.nodebugSegment;
+      EXPECT_EQ(address.segment, segment) << Placed(address);
+      EXPECT_GT(physical, latest[segment]) << "follows the function before it in its origin";
+      latest[segment] = physical;
+      // The function's code went out where its name says.
+      ASSERT_LT(physical, image.size()) << Placed(address);
+      EXPECT_NE(image[physical], 0) << Placed(address);
     }
   }
 }
 
+TEST_F(PlacementDirectives, DebugAndNodebugCodeGoToTheirOwnOrigins) {
+  ExpectDebugOrigins({{"f", true}, {"g", false}, {"h", true}, {"k", false}});
+}
+
+// The setting picks the origin, not the change from function to function.
+TEST_F(PlacementDirectives, FunctionsInARowShareTheOriginOfTheirSetting) {
+  ExpectDebugOrigins({{"f", true}, {"f2", true}, {"g", false}, {"g2", false}, {"h", true}});
+}
+
 } // namespace
 } // namespace tsw::testing
